HID devices that a user-space program creates through uhid, as Bluetooth LE keyboards commonly are, have no USB parent, so the enumeration keys them by the HID device's parent. That parent is the same uhid device for all of them, so two separate keyboards get one device key and look like interfaces of a single one. Give such devices keys that tell them apart by their reported identity, while nodes with the same HID ID and unique id still share a key. A device that reports no unique id should stand alone. Keys of USB and other non-uhid devices must stay as they are.

For each hidraw node, `enumerate` computes a `deviceKey`, which is meant to group the interfaces of one physical device. It looks for a `usb_device` ancestor and uses that ancestor's syspath. If there is none, it takes the direct parent of the HID device, then the HID device itself, and finally the node path if no syspath is available. The comment on `DeviceEntry::deviceKey` promises that one keyboard's interfaces share the key and that two keyboards never do.

The parent fallback breaks that promise for uhid. On Linux, a HID device created through `/dev/uhid` is registered below the single misc device named `uhid`, and Bluetooth LE keyboards usually arrive this way. The parent therefore represents the kernel's uhid entry point and not a piece of hardware. Code that groups nodes by `deviceKey` would probably merge two such keyboards into one, although I still have to check how the callers use it.

Take two LE keyboards whose HID devices are `/sys/devices/virtual/misc/uhid/0005:00000C45:00005004.0001` and a sibling ending in `.0002`, with `HID_UNIQ` values `kb-01` and `kb-02`. Under the present lines `usb` is null for both, `owner` is the uhid device, and both keys are `/sys/devices/virtual/misc/uhid`. With the new lines, and `HID_ID` being `0005:00000C45:00005004`, the first key becomes `/sys/devices/virtual/misc/uhid#0005:00000C45:00005004#kb-01`, and the second ends in `#kb-02`. A USB keyboard still gets the plain syspath of its USB device, with nothing appended.

The simplest alternative is to use the HID device's own syspath whenever the parent is uhid. That separates the two keyboards, but it would also split one keyboard whose Bluetooth stack creates more than one HID device for it, and grouping is the reason the key exists. `HID_UNIQ` is the property intended to identify the unit, so I prefer it when it has a value. I do not use `HID_PHYS`, because for Bluetooth it may describe the local adapter and would then be the same for both keyboards.

A unique id is only as good as the device that reports it, and products from different vendors could report the same short serial. Putting `HID_ID` into the key as well keeps those apart. Two units of the same model that report an identical unique id still share a key, because nothing in these two properties distinguishes them. `HID_UNIQ` may also be missing or empty. In that case I make the HID device itself the owner, so that each such device gets its own key. Treating an unidentified device as separate is safer than merging it with an unrelated one.

I limit the special case to a parent whose subsystem is `misc` and whose sysname is `uhid`. On other buses the parent normally does stand for one device, so appending an identity there would change keys that already work. The check accepts a null subsystem or sysname and returns false for it. The USB lookup still comes first, and its result cannot match the uhid check, because its subsystem is `usb`.

The selection now has enough branches that I move it out of the loop into a helper, `physicalKey`, next to `readIds`. It keeps the existing order of fallbacks, including the node path when there is no syspath. The comments that explain the order move with it, and the comment at the top of the file gains a sentence about uhid. The `#` separator keeps the composed key distinct from the bare uhid syspath. The key remains an opaque string, and no signature in `HidBackend` or field in `DeviceEntry` has to change.

A test should pin down five cases: two uhid devices with different unique ids get different keys; two with equal `HID_ID` and `HID_UNIQ` share one; two without a unique id differ; equal unique ids under different HID IDs differ; and a USB node's key equals its USB device's syspath. These need either a simulated sysfs tree or real uhid devices, since the helper works on live `udev_device` objects. A scripted backend would not exercise this code.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and watches Linux hidraw nodes through libudev and plain file calls. enumerate
  * walks udev's hidraw devices and reads vendor and product from the parent HID device's
- * properties, along with a key shared by nodes of the same physical device. open and
+ * properties, along with a key shared by nodes of the same physical device. Devices made through
+ * uhid all have the same parent, so their key also carries the identity they report. open and
  * reportDescriptor work on the node path alone and need no udev context. hotplugFd and readHotplug
  * expose the monitor set up in the constructor, whose socket is non-blocking so a caller can poll
  * the descriptor and then drain it. The udev context and monitor are shared, so those three
@@ -44,6 +45,15 @@
 bool permissionError(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+// True for the one device behind /dev/uhid. Every HID device that a user-space program creates,
+// such as a Bluetooth LE keyboard, sits below it, so it does not stand for a physical device.
+bool isUhid(udev_device* device)
+{
+    const char* subsystem = udev_device_get_subsystem(device);
+    const char* name = udev_device_get_sysname(device);
+    return subsystem && name && std::strcmp(subsystem, "misc") == 0 && std::strcmp(name, "uhid") == 0;
 }
 
 // HID_ID of the node's HID device: "0003:00000C45:00005004" (bus, vendor, product).
@@ -58,6 +68,29 @@
     vendorId = static_cast<uint16_t>(vendor);
     productId = static_cast<uint16_t>(product);
     return true;
+}
+
+// The DeviceEntry::deviceKey of a node. It falls back in order: the USB device's syspath, the HID
+// device's parent, the HID device itself, and last the node path.
+std::string physicalKey(udev_device* node, udev_device* hid, const char* path)
+{
+    // The interfaces of one USB keyboard share its USB device; other buses
+    // have no such parent, and there the HID device's parent stands in.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
+    udev_device* owner = usb ? usb : udev_device_get_parent(hid);
+    std::string identity;
+    if (owner && isUhid(owner)) {
+        // Unrelated devices share this parent: the reported identity tells them apart, and a
+        // device without a unique id is taken to stand alone.
+        const char* id = udev_device_get_property_value(hid, "HID_ID");
+        const char* unique = udev_device_get_property_value(hid, "HID_UNIQ");
+        if (id && unique && *unique)
+            identity = std::string("#") + id + "#" + unique;
+        else
+            owner = hid;
+    }
+    const char* key = udev_device_get_syspath(owner ? owner : hid);
+    return key ? key + identity : std::string(path);
 }
 
 // Releases a udev device reference when it leaves scope, so every continue in the loops below
@@ -140,14 +173,7 @@
         if (!path || !hid || !readIds(hid, entry.vendorId, entry.productId))
             continue;
         entry.path = path;
-        // The interfaces of one USB keyboard share its USB device; other buses
-        // have no such parent, and there the HID device's parent stands in.
-        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node.device, "usb", "usb_device");
-        // deviceKey falls back in order: the USB device's syspath, the HID device's parent, the
-        // HID device itself, and last the node path.
-        udev_device* owner = usb ? usb : udev_device_get_parent(hid);
-        const char* key = udev_device_get_syspath(owner ? owner : hid);
-        entry.deviceKey = key ? key : path;
+        entry.deviceKey = physicalKey(node.device, hid, path);
         entries.push_back(std::move(entry));
     }
     udev_enumerate_unref(listing);
